readableHtml walks the whole of every HTML document it is given, even one far too short to hold more items than kMaxHtmlItems allows. Most HTML in mails is probably of that kind, yet each start tag is still read attribute by attribute, and style and script text is searched for its closing tag. readableHtml should give its answer as soon as the bytes still ahead cannot pass the limit, whether that is at the first tag or further on. The returned length and cut text must stay as they are for every document.

readableHtml runs before the HTML parser, and html_text.cpp calls it to learn how much of a document may be read. The loop in run() goes from one '<' to the next until the text ends or count() reports that the limit is passed. It never asks whether the limit can still be reached. For a short document the answer is certain before the first tag is read, but the loop reads all of it anyway.

The reading is not free. startTag() handles a tag one attribute at a time, and after a script or style tag it calls rawTextEnd() to look for the closing tag. Mail HTML probably often carries a long style block, so that search is work whose result frequently changes nothing. I want the counter to notice when the remaining bytes are too few and to report the whole document as readable.

This needs a lower bound on the bytes that one item takes, and that bound is two. A start tag needs '<' and a letter, and a comment or declaration needs "<!" or "<?". An attribute needs at least one character plus a separator from the tag name or from the previous attribute. The one case without a separator is an attribute directly after a quoted value, as in b=""c, and there the two quotes and the equals sign already take more bytes than the missing separator would. So n bytes, counted from a place between tags, hold at most n / 2 items.

The bound only holds between tags. In the middle of a tag the separator may already be consumed, so a last attribute can take a single byte, and half of one byte rounds down to no item at all. I therefore ask the question in two places only: in run(), where `at` stands on a '<', and in startTag() just after the '>' of a script or style tag, before the search for its closing tag. The attribute loop stays without the check.

A simpler way is a single size test in readableHtml, returning at once for anything up to twice kMaxHtmlItems. That helps short documents but does nothing for one slightly above the threshold. Comparing the remaining bytes with the remaining allowance covers both, and it costs two subtractions, one division and one comparison per check. It belongs in a small helper, restFits(), because two places need the same arithmetic. The subtraction kMaxHtmlItems - items_ cannot go negative there, since a count past the limit makes run() return before either check is reached again.

Take the 9-byte document "<p>Hi</p>". Under the present lines, run() counts the p tag, passes over the end tag and returns length 9 with an empty cut. With the check, the first '<' has 9 bytes ahead of it, which is room for at most 4 items against an allowance of 50000, so the same result comes back before any tag is read. In a document of 150000 bytes the first check gives 75000 and counting goes on. If the loop has counted 1000 items when it reaches byte 60000, the remaining 90000 bytes hold at most 45000 items against 49000 allowed, and it stops there.

The boundary is where a mistake would show. "<!" repeated 50001 times is 100002 bytes, and the first check gives 50001, which is more than 50000. Each later step lowers the bytes and the allowance together, so the loop keeps counting until the last item passes the limit, and the length is 100000 as today. With 50000 repetitions the first check gives exactly 50000, and the whole text is reported as readable, which is also today's result.

A test should pin both of those documents, and also "<a" followed by " b" 50000 times, which holds 50001 items in 100002 bytes and must still be cut at length 0, the start of the tag. A document with a style block whose closing tag is missing, short enough to fit, should come back whole. The comments on the class and on startTag() have to change too, because the counter may now stop before the end and startTag() may return the end of the document early.

@@ -102,9 +102,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The fewest bytes an HTML item takes, counted from a place between tags: "<b", "<!" or "<?"
+// for a tag, a comment or a declaration; for an attribute, one character and the separator
+// before it. An attribute may follow a quoted value without a separator, but the value's
+// equals sign and quotes then make up for it.
+constexpr std::size_t kMinHtmlItemBytes = 2;
+
 // Counts the items of an HTML document the way its parser meets them: tags with their
 // attributes, comments and declarations; the text of scripts and styles is raw, as the parser
-// reads it.
+// reads it. The counting stops early once the bytes ahead are too few to pass the limit.
 class HtmlCount {
   public:
     explicit HtmlCount(std::string_view html) : html_(html) {}
@@ -112,6 +118,8 @@
     ReadableLength run() {
         std::size_t at = 0;
         while ((at = html_.find('<', at)) != npos && at + 1 < html_.size()) {
+            if (restFits(at))
+                return {html_.size(), ""};
             std::size_t tag = at;
             char c = html_[at + 1];
             if (isAsciiLetter(c)) {
@@ -139,6 +147,13 @@
         return false;
     }
 
+    // True when the text from here on is too short to pass the limit, whatever it holds. Only
+    // for a place between tags: inside one, a last attribute may take a single byte.
+    bool restFits(std::size_t at) const {
+        std::size_t allowed = static_cast<std::size_t>(kMaxHtmlItems - items_);
+        return (html_.size() - at) / kMinHtmlItemBytes <= allowed;
+    }
+
     // Past the end mark, or the end of the text.
     std::size_t after(std::size_t from, std::string_view mark) const {
         std::size_t end = html_.find(mark, from);
@@ -146,7 +161,8 @@
     }
 
     // Reads a start tag from its name; returns where its text ends (after the raw text of a
-    // script or style), or the tag's start when an attribute passed the limit.
+    // script or style), or the tag's start when an attribute passed the limit. After the tag of
+    // a script or style it returns the end of the document when the rest cannot pass the limit.
     std::size_t startTag(std::size_t at) {
         std::size_t nameStart = at;
         while (at < html_.size() && !isHtmlSpace(html_[at]) && html_[at] != '>' && html_[at] != '/')
@@ -163,8 +179,12 @@
             at = attribute(at);
         }
         ++at;
-        if (name == "script" || name == "style")
+        if (name == "script" || name == "style") {
+            // Where the raw text ends does not matter when all that follows fits anyway.
+            if (restFits(at))
+                return html_.size();
             return rawTextEnd(at, name);
+        }
         return at;
     }
 
